The lookup test for tensor ids registers one tensor in a sibling graph and one in a second context, but it only ever expects their ids, 4 and 5, as plain numbers. A recorder that lost track of those two tensors would still pass. The test should also show that executions and nodes in their own graphs refer to these tensors, while tensors of unrelated owners stay plain numbers.

The test registers tensors with several owners, including `inner`, `sibling` and the context `other`, and asserts that the last id is 5. It then passes ids 0 to 6 to executions and compares how each id is written. In the expectation just before the version 2 part, id 1 becomes `context_0_tensor_0.v1.id` and id 2 becomes `g_tensor_0.v1.id`, while 3, 4, 5 and 6 stay literals. A literal is the right answer there for the sibling's 4 and the other context's 5, but it is also what an id that nobody registered gets, as 6 shows. So the expectation cannot tell "registered but out of reach" from "not known at all".

That leaves a specific mistake undetected. If the recorder stopped keeping variable names for tensors of a second graph or a second context, ids 4 and 5 would still be written as "4" and "5" here, and the comparison would pass. The missing half is to look at the same ids from where they are in reach. The sibling graph already exists for that. The context `other` has a tensor but no graph in this test, so it needs one before anything can be executed in it. I create it after the assertion on id 5 and assert its own return code, because a null handle would make the later failures hard to read.

I keep the existing list `all` and run it from both graphs instead of writing shorter lists. Each result then pins down the visible ids and the hidden ones together. From `sibling`, the present expectation's "4" turns into `sibling_tensor_0.v1.id`, id 1 still resolves through the shared context, and 2 and 3 become literals. From the graph in the other context, only 5 resolves, to `context_1_tensor_0.v1.id`, and even id 1 is written as "1", because `context_0` does not own that graph. A separate test would have to repeat all the registrations for no gain.

Nodes deserve the same check, since the present one adds a node only to `c.graph`, where a version 2 input with id 2 is written as `g_tensor_0.v2.id`. I reuse `op` with two version 2 inputs, ids 2 and 5, and add it to the new graph. The expected result is "2" followed by `context_1_tensor_0.v2.id`. The same id 2 is thus a reference in one graph and a literal in the other, and the `v2` member is checked for a tensor that is probably registered as version 1, like the one behind id 2.

The order of calls matters in one respect. The new graph is created before the existing `newText` call, so its creation text is dropped together with the registrations. The existing expectations therefore stay as they are. Only this test changes, and it relies on the naming pattern that the other expectations already use: the owner's variable followed by `_tensor_0`.

@@ -313,6 +313,9 @@
   c.api.tensorCreateGraphTensor(sibling, &tensor);
   c.api.tensorCreateContextTensor(other, &tensor);
   ASSERT_EQ(tensor.v1.id, 5U);
+  // A graph from which the other context's tensor is in reach.
+  Kiv_GraphHandle_t foreign = nullptr;
+  ASSERT_EQ(c.api.graphCreate(other, "foreign", nullptr, &foreign), 0U);
   c.newText();
 
   std::vector<Kiv_Tensor_t> all;
@@ -329,6 +332,17 @@
             (Lines{"0", "context_0_tensor_0.v1.id", "g_tensor_0.v1.id", "3",
                    "4", "5", "6"}));
 
+  // From the sibling, 4 is its own tensor and 1 that of the shared context; 2 and 3 belong to the
+  // graph beside it and to that graph's subgraph, so they become literals.
+  EXPECT_EQ(c.execute(sibling, all), 0U);
+  EXPECT_EQ(idsIn(c.newText()),
+            (Lines{"0", "context_0_tensor_0.v1.id", "2", "3",
+                   "sibling_tensor_0.v1.id", "5", "6"}));
+  // From a graph in the other context, only that context's tensor is visible.
+  EXPECT_EQ(c.execute(foreign, all), 0U);
+  EXPECT_EQ(idsIn(c.newText()),
+            (Lines{"0", "1", "2", "3", "4", "context_1_tensor_0.v1.id", "6"}));
+
   // The member is that of the referring record; validation refers to nothing.
   Kiv_Tensor_t second = tensorWithId(2, KIV_TENSOR_VERSION_2);
   Kiv_OpConfig_t op = emptyOpConfig("op");
@@ -340,6 +354,15 @@
   EXPECT_EQ(idsIn(c.newText()), Lines{"g_tensor_0.v2.id"});
   EXPECT_EQ(c.api.backendValidateOpConfig(c.backend, op), 0U);
   EXPECT_EQ(idsIn(c.newText()), Lines{"2"});
+
+  // A node's inputs are looked up from the node's own graph: in the other context, 2 is a literal
+  // and 5 a reference.
+  Kiv_Tensor_t inputs[] = {tensorWithId(2, KIV_TENSOR_VERSION_2),
+                           tensorWithId(5, KIV_TENSOR_VERSION_2)};
+  op.v1.numInputs = 2;
+  op.v1.inputTensors = inputs;
+  EXPECT_EQ(c.api.graphAddNode(foreign, op), 0U);
+  EXPECT_EQ(idsIn(c.newText()), (Lines{"2", "context_1_tensor_0.v2.id"}));
 }
 
 // Neither refused execution records text or data, and neither uses up a name: the first successful
